OEM/ANSI conversion of a record also rewrites the unused bytes behind the end of a CSTRING or PSTRING value, turning unmappable ones into '?'. Convert just the characters in use in each element, so leftover bytes keep their values when a record is read and written back.

For any text field that is not a PSTRING, convert passes the full total_size bytes to fn, so a CSTRING is converted straight through its zero byte. For a PSTRING it skips the length byte of each element but then always converts length - 1 characters, whatever the length byte says. The bytes past the end of either value are leftovers, not text. The code page conversion is lossy, because a byte whose character the other chart lacks becomes '?'. The binary driver converts OEM records after reading them, and the flat-file write path converts its OEM copy back. An unchanged record can therefore probably reach the file with different bytes from those that were read.

I want one small helper that answers the characters in use in one CSTRING or PSTRING element, and I want convert to walk both types element by element. A STRING has no end mark, so it keeps the single call over total_size. Looking for one zero byte across a whole CSTRING field would be simpler, but it would be wrong for an array: the first short element would leave the later ones unconverted. The PSTRING loop already steps by element_length, and a CSTRING's element_length probably counts its zero byte in the same way, so the loop serves both.

Take a CSTRING with element length 11 that holds "Ab", a zero byte and then a stale 0xC4. Going from OEM to ANSI, all 11 bytes are converted today, and 0xC4, a box-drawing character in code page 850, becomes '?'. With the helper, only the first two bytes are converted and 0xC4 stays. For a PSTRING with element length 11 and a length byte of 3, 10 characters are converted today and 3 afterwards.

Damaged values need care. A CSTRING element without a zero byte is converted in full. A PSTRING length byte of 200 in an 11-byte element is limited to 10 characters, so the conversion stays inside the element. The minimum length of 1 still keeps the loop advancing. A test should pin down both of these cases, the stale byte behind a short value, and a CSTRING array whose first element is shorter than its second.

@@ -21,6 +21,17 @@
   return type == TypeCode::String || type == TypeCode::CString || type == TypeCode::PString;
 }
 
+// The characters in use in one CSTRING or PSTRING element of `length` bytes. What lies behind them
+// is left over from earlier values and is not text.
+std::span<char> text_in_use(TypeCode type, char* element, std::uint32_t length) {
+  // A CSTRING without a zero byte fills its element.
+  if (type == TypeCode::CString)
+    return std::span<char>(element, std::find(element, element + length, '\0'));
+  // A PSTRING's first byte is its length, not a character; a damaged one may exceed the element.
+  const std::uint32_t count = static_cast<unsigned char>(element[0]);
+  return std::span<char>(element + 1, std::min(count, length - 1));
+}
+
 // Calls `each` with the bytes of every text field that lies inside the
 // record and over no other field.
 template <class Each>
@@ -39,16 +50,16 @@
   if (record == nullptr) return;
   for_each_text(block, [&](const drivers::DrvFLD& field) {
     char* start = reinterpret_cast<char*>(record + field.offset);
-    if (field.type != TypeCode::PString) {
+    if (field.type == TypeCode::String) {
       fn(std::span<char>(start, field.total_size));
       return;
     }
-    // A PSTRING's first byte of each element is its length, not a character.
+    // Each element of a CSTRING or PSTRING array ends its own text.
     const std::uint32_t length = std::max<std::uint32_t>(field.element_length, 1);
-    // With element length 11 and total size 33, e is 0, 11 and 22, and 10 characters are converted
-    // after each length byte. The minimum length of 1 keeps the loop advancing.
+    // With element length 11 and total size 33, e is 0, 11 and 22. The minimum length of 1 keeps
+    // the loop advancing.
     for (std::uint32_t e = 0; e + length <= field.total_size; e += length)
-      fn(std::span<char>(start + e + 1, length - 1));
+      fn(text_in_use(field.type, start + e, length));
   });
 }
 
